The cover address is on a hot path: it can be built many times while one song plays, and an address that changes without a new song costs a needless artwork load. The tests compare it only for single, short player states. Before anyone tunes this path, they should pin down that the address stays the same when just position, volume, flags or fetch time change, and that it follows a new artist or title. Connection records should keep their song key over time. Encoding should also be checked for plus signs, literal percent sequences, repeated spaces, longer UTF-8 characters and long texts.

The table in the cover address test pairs one player state with one expected query, and the loop below it compares `remote::artworkAddress` with that query. This settles what a single record gives, but it never relates two records to each other. The property that matters for speed is exactly such a relation: the address has to be equal for two records of the same song. Since this is a test file, there is no slow code here to make faster. The useful work is to fix what the fast path must keep doing before somebody tunes the helpers.

The need follows from how the program treats player states. A record is never changed once it is handed out, so a new state is a new object, and a backend is expected to return the same cover object for as long as the cover is unchanged. The cover is therefore probably asked for much more often than the song changes. If a tuned `songKey` took in the whole record, or the identity of the object, every volume step would yield a new `rnd` value and probably a fresh download. Such a version could be faster per call and much slower overall.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Comparing addresses is deterministic and states the real requirement. The new test builds the address for artist "A" and title "B" at position 0 and volume 3. It then expects the same string for a record at position 90 with a fetch time, for one at volume 70 with both flags set, and for one that holds just the title and the artist, in that order. All of them should end in `rnd=A+B`. A record with title "C" or artist "Z" must give a different address, because an address that never changed would otherwise satisfy the equality checks.

The encoder is the other part that invites tuning, for instance by handling runs of bytes at once. The rows next to the null state cover "é", an ampersand, a percent sign, a slash and a question mark, but none of them has a literal plus in its input. An encoder that let a plus through would still pass those rows, yet "A+B" and "A B", each with title "C", would then share the query `A+B+C`. The new row with artist "A+B" and title "%20" expects `A%2BB+%2520`, so a plus and an already escaped space both stay distinct from a real space. Another row expects two adjacent spaces to become two plus signs, and a third covers characters of three and four UTF-8 bytes.

Length deserves its own check, since a version that works through a fixed buffer or in blocks can be right for short names and wrong at a boundary. I repeat a five-byte piece, "é /+", 1000 times and expect `%C3%A9+%2F%2B` 1000 times. The piece mixes a two-byte character, a space and two escaped characters, so a block boundary at a power of two falls at different offsets within it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on failure.

Connection records need the same stability. `connectionRecord` takes the current time as an argument, so repeated failures probably produce records that differ just in that value. The record for "bad" should give the key "ERROR bad" at time 9 and at time 1000. Without a title, the key should be "ERROR unknown", because an absent title counts as "unknown".

The introductory comment also has to say why a stable address matters, otherwise the equality checks look redundant beside the table. The existing rows and expectations keep their present form. I leave the asterisk out of the new inputs, because URL encoders differ on it and nothing I know of the helpers settles which form is meant.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers under the remote-instance backend, which need neither a server nor a
  * connection. Addresses are built from a host, a port and, for artwork, a song key taken from the
- * player state. The other tests cover the record that stands for a connection's condition and the
- * decision whether a host name means this computer.
+ * player state. The cover can be asked for many times while one song plays, so its address has to stay
+ * the same until the song changes. The other tests cover the record that stands for a connection's
+ * condition and the decision whether a host name means this computer.
  */
 #include "api/remote/RemoteInstance.h"
 
@@ -27,11 +28,40 @@
       {record({{"artist", nullptr}, {"title", "T"}}), "unknown+T"},
       {record({{"artist", "Café & Co"}, {"title", "50%/x?"}}), "Caf%C3%A9+%26+Co+50%25%2Fx%3F"},
       {record({{"artist", "a.b-c_d~"}, {"title", ""}}), "a.b-c_d~+"},
+      // A plus sign and a literal "%20" stay distinct from a space, and every space counts.
+      {record({{"artist", "A+B"}, {"title", "%20"}}), "A%2BB+%2520"},
+      {record({{"artist", "A  B"}, {"title", "C"}}), "A++B+C"},
+      {record({{"artist", "€"}, {"title", "𝄞"}}), "%E2%82%AC+%F0%9D%84%9E"},
       {nullptr, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(remote::artworkAddress("127.0.0.2", 6123, remote::songKey(c.state)),
               std::string("http://127.0.0.2:6123/artwork.png?rnd=") + c.expectedQuery);
+}
+
+TEST(RemoteInstance, CoverAddressStaysTheSameUntilTheSongChanges) {
+  const auto address = [](const PlayerState& state) {
+    return remote::artworkAddress("127.0.0.2", 6123, remote::songKey(state));
+  };
+  const std::string first = address(record({{"artist", "A"}, {"title", "B"}, {"position", 0}, {"volume", 3}}));
+  // A new address means a new download, so nothing but the artist and the title may change it.
+  for (const auto& later :
+       {record({{"artist", "A"}, {"title", "B"}, {"position", 90}, {"volume", 3}, {"lastStateFetch", 9}}),
+        record({{"artist", "A"}, {"title", "B"}, {"volume", 70}, {"repeat", true}, {"shuffle", true}}),
+        record({{"title", "B"}, {"artist", "A"}})})
+    EXPECT_EQ(address(later), first) << later->dump();
+  EXPECT_NE(address(record({{"artist", "A"}, {"title", "C"}, {"position", 0}, {"volume", 3}})), first);
+  EXPECT_NE(address(record({{"artist", "Z"}, {"title", "B"}, {"position", 0}, {"volume", 3}})), first);
+}
+
+TEST(RemoteInstance, LongTextsAreFormEncodedLikeShortOnes) {
+  std::string text, expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "é /+";
+    expected += "%C3%A9+%2F%2B";
+  }
+  // Compared by hand: EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(remote::formUrlEncode(text) == expected);
 }
 
 TEST(RemoteInstance, OnlyPlainHostsMakeAddresses) {
@@ -53,6 +83,13 @@
   EXPECT_EQ(remote::connectionRecord("bad", 9, true).at("error"), true);
 }
 
+TEST(RemoteInstance, ConnectionRecordsKeepTheirSongKeyOverTime) {
+  for (int now : {9, 1000}) {
+    EXPECT_EQ(remote::songKey(record(remote::connectionRecord("bad", now, true))), "ERROR bad") << now;
+    EXPECT_EQ(remote::songKey(record(remote::connectionRecord(std::nullopt, now, false))), "ERROR unknown") << now;
+  }
+}
+
 TEST(RemoteInstance, ThisComputerIsKnownByItsNamesAndAddressesWithoutAskingANameService) {
   for (const char* self : {"localhost", "LocalHost", "localhost.", "127.0.0.1", "127.8.9.10", "[::1]", "::1",
                            "0.0.0.0", "[::ffff:127.0.0.1]", "127.1", "2130706433"})
